When a picture is drawn much smaller than it is, the result does not average the source pixels evenly. At strong reductions one source pixel in each group counts for far more than its area, and beyond a reduction of about 4096 to 1 along an axis the others count for nothing at all. The shrunken picture therefore depends on where a bright or dark pixel happens to fall. Every source pixel should count by exactly the area that a target pixel covers of it, at any reduction. Enlarged pictures must come out exactly as they do today.

The fault lies in how the averaging weights are rounded. AveragingTaps first computes each overlap exactly, in units of 1/to of a source pixel, and then turns it into overlap * kOne / from, where kOne is 4096. That integer division rounds down, so a target pixel's weights usually add up to less than 4096. TapsFor makes up the difference by giving the whole remainder to the largest weight.

For a mild reduction this is harmless, because the remainder is a few units out of 4096. The remainder can approach one unit per source pixel, though, so it grows with the number of source pixels behind one target pixel. When the reduction is a whole number, all the overlaps are equal, and std::max_element returns the first of them. The leftmost or topmost pixel of every group then collects the rounding loss of the whole group.

A row of 100 opaque pixels reduced to one shows the effect. Each weight is 4096 / 100 rounded down, which is 40, and the hundred weights add up to 4000. The first pixel takes the missing 96 and ends up at 136, more than three times its fair share. If the first pixel is white and the rest are black, the horizontal pass stores 2168 and the colour channels come out as 8. If the white pixel is the last one instead, the horizontal pass stores 638 and the channels come out as 2. The true average is 2.55 in both cases, so the right answer is 3.

With more than 4096 source pixels per target pixel the scheme breaks down completely. For 5000 pixels reduced to one, 4096 / 5000 rounds down to 0 for every pixel, and the first pixel then receives the full 4096. The result is simply a copy of the first pixel, so a white pixel followed by 4999 black ones gives plain white.

One remedy would be to spread the remainder by rounding cumulative boundaries, so that the weights differ by at most one unit. That removes the bias towards the first pixel, but 4096 units still cannot be shared among 5000 pixels, and some of them would still count for nothing. Raising the number of weight bits only moves the limit further out. It would also change the interpolated weights, which are rounded to the same unit, and enlarged pictures have to stay as they are.

The simpler answer is already in the code. The overlaps are integers, and for one target pixel they add up to end - begin, which is exactly from. They can serve as the weights directly, with from as the number to divide by. Nothing is rounded while the weights are built, so there is no remainder to hand to anyone. Each overlap is at most to, and to is smaller than from on this path, so it fits the existing int weights.

The divisor then depends on the axis: it is from where the axis shrinks and kOne where it is interpolated. I therefore let AveragingTaps, InterpolatingTaps and TapsFor return a small struct, Axis, that holds the taps together with their total. A picture can shrink in one direction and grow in the other, so each pass has to use the total of its own axis. The correction loop in TapsFor goes away. The interpolating weights are either {kOne} or {kOne - right, right}, so they add up to kOne without it.

The passes currently divide by shifting, which works only because kOne is a power of two. Both need a real division that rounds to the nearest integer, and I put that into one helper, Nearest, so that they round alike. The horizontal pass scales its sum by 1 << kKeptBits before dividing by across.total. The vertical pass divides by down.total times that same factor, which removes the extra precision again.

For interpolated axes the results are identical, not merely close. Horizontally, (sum * 256 + 2048) / 4096 is the same integer as (sum + 8) >> 4, because the sums are never negative. Vertically, the divisor is 4096 * 256, which is the old shift by 20 bits, with the same half added first. An axis that neither shrinks nor grows also takes the interpolating branch, since the condition is to < from, so it keeps its results as well.

The sums need more room than before. A stored row value goes up to 65280, and the vertical weights now add up to the source height instead of 4096. That product would still fit 32 bits for a height of 16384, but ResamplePixels takes any buffer, and the Qt code passes it one directly. I use int64_t for both sums, so that the arithmetic does not rest on a limit that is enforced elsewhere.

With the new weights, the row of 100 pixels stores (65280 + 50) / 100 = 653 in the horizontal pass wherever the white pixel stands, and the final channels are 3. The row of 5000 pixels stores 13, which ends as 0, the correct rounding of 255 / 5000. The alpha channel of an opaque row sums to 255 * from, so dividing by from gives back 255 with no loss. More generally, a uniform picture keeps its colour, because the weights add up to the divisor exactly. All four channels use the same weights and a monotone rounding, so a premultiplied colour channel that is no larger than its alpha stays no larger.

The cost is one 64-bit division per channel and stored value in each pass, where there used to be a shift. Where an axis shrinks strongly, that comes on top of a sum over many source pixels, so it should be a modest share of the work. I have not measured it. If it ever mattered, the divisor is constant for a whole pass and could be turned into a multiplication, but I would not complicate the code for that now.

Some shrunken pictures will change slightly on both platforms, typically by a level here and there at ordinary reductions and by more at strong ones. Where 4096 divides evenly into the shares, as in a reduction by 2 or 4, the old weights were already exact and the output stays the same. Existing tests with such simple ratios should therefore hold, though any expectation taken from an uneven reduction still has to be checked.

A test should pin the cases where position used to matter. A row of 100 opaque pixels with a single white one should give the channel value 3 whether the white pixel is first or last, and a column should behave in the same way. A row of 5000 with only the first pixel white should give opaque black. A uniform, partly transparent picture reduced by an uneven ratio should keep its exact pixel value. Finally, an enlargement by an uneven factor is worth comparing with its present values, since that path must not move.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Weights are fractions of kOne; a target pixel's weights add up to it.
-constexpr int kWeightBits = 12;
-constexpr int kOne = 1 << kWeightBits;
+// Interpolation weights are fractions of kOne. Averaging needs no such unit:
+// its weights are exact (see AveragingTaps).
+constexpr int kOne = 1 << 12;
 // The horizontal pass keeps this many bits below the 8 of a channel, so
 // that the vertical pass rounds once.
 constexpr int kKeptBits = 8;
@@ -20,32 +20,45 @@
   std::vector<int> weights;  // for first, first + 1, ...
 };
 
+// The taps of all target pixels along an axis. The weights of each tap are
+// parts of `total` and add up to it exactly, however many they are.
+struct Axis {
+  int total = 0;
+  std::vector<Tap> taps;
+};
+
 // Area averaging: target pixel i covers [i·from/to, (i+1)·from/to) of the
-// source. In units of 1/to of a source pixel every boundary is an integer,
-// so the overlaps are exact.
-std::vector<Tap> AveragingTaps(int from, int to) {
-  std::vector<Tap> taps(static_cast<size_t>(to));
+// source. In units of 1/to of a source pixel every boundary is an integer
+// and a target pixel is `from` long. So the overlaps are exact and serve as
+// the weights unrounded: with rounded ones, many small weights would lose
+// a good part of the total, or all of it.
+Axis AveragingTaps(int from, int to) {
+  Axis axis;
+  axis.total = from;
+  axis.taps.resize(static_cast<size_t>(to));
   for (int i = 0; i < to; i++) {
     const int64_t begin = int64_t{i} * from, end = begin + from;  // length `from`
-    Tap& tap = taps[static_cast<size_t>(i)];
+    Tap& tap = axis.taps[static_cast<size_t>(i)];
     tap.first = static_cast<int>(begin / to);
     for (int64_t j = tap.first; j * to < end; j++) {
       const int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
-      tap.weights.push_back(static_cast<int>(overlap * kOne / from));
-    }
-  }
-  return taps;
+      tap.weights.push_back(static_cast<int>(overlap));
+    }
+  }
+  return axis;
 }
 
 // Linear interpolation: the centre of target pixel i lies at
 // (2i + 1)·from / (2·to) − 1/2 in source pixels; beyond the outer centres
 // the edge pixel is repeated.
-std::vector<Tap> InterpolatingTaps(int from, int to) {
-  std::vector<Tap> taps(static_cast<size_t>(to));
+Axis InterpolatingTaps(int from, int to) {
+  Axis axis;
+  axis.total = kOne;
+  axis.taps.resize(static_cast<size_t>(to));
   const int64_t unit = int64_t{2} * to;
   for (int i = 0; i < to; i++) {
     const int64_t position = (int64_t{2} * i + 1) * from - to;  // in units of 1/unit
-    Tap& tap = taps[static_cast<size_t>(i)];
+    Tap& tap = axis.taps[static_cast<size_t>(i)];
     if (position <= 0) {
       tap.first = 0;
       tap.weights = {kOne};
@@ -60,18 +73,19 @@
     const int right = static_cast<int>((position - tap.first * unit) * kOne / unit);
     tap.weights = {kOne - right, right};
   }
-  return taps;
-}
-
-// The weights of each tap are rounded down: the largest takes the rest.
-std::vector<Tap> TapsFor(int from, int to) {
-  std::vector<Tap> taps = to < from ? AveragingTaps(from, to) : InterpolatingTaps(from, to);
-  for (Tap& tap : taps) {
-    int sum = 0;
-    for (const int w : tap.weights) sum += w;
-    *std::max_element(tap.weights.begin(), tap.weights.end()) += kOne - sum;
-  }
-  return taps;
+  return axis;
+}
+
+// Averaging where the axis shrinks, interpolation where it does not.
+Axis TapsFor(int from, int to) {
+  return to < from ? AveragingTaps(from, to) : InterpolatingTaps(from, to);
+}
+
+// sum / divisor to the nearest integer, halves upwards, for a sum that is
+// not negative and a positive divisor. The sums over a tap grow with the
+// length of the source, hence the 64 bits.
+int32_t Nearest(int64_t sum, int64_t divisor) {
+  return static_cast<int32_t>((sum + divisor / 2) / divisor);
 }
 
 int Channel(uint32_t pixel, int k) { return static_cast<int>((pixel >> (8 * k)) & 0xFF); }
@@ -117,35 +131,37 @@
                       source.pixels + static_cast<size_t>(source.width) * source.height);
     return out;
   }
-  const std::vector<Tap> across = TapsFor(source.width, out.width);
-  const std::vector<Tap> down = TapsFor(source.height, out.height);
+  const Axis across = TapsFor(source.width, out.width);
+  const Axis down = TapsFor(source.height, out.height);
   // Rows resampled across, four channels with kKeptBits more precision.
   std::vector<int32_t> rows(static_cast<size_t>(source.height) * out.width * 4);
   for (int y = 0; y < source.height; y++) {
     const uint32_t* line = source.pixels + static_cast<size_t>(y) * source.width;
     int32_t* row = &rows[static_cast<size_t>(y) * out.width * 4];
     for (int x = 0; x < out.width; x++) {
-      const Tap& tap = across[static_cast<size_t>(x)];
+      const Tap& tap = across.taps[static_cast<size_t>(x)];
       for (int k = 0; k < 4; k++) {
-        int32_t sum = 0;
+        int64_t sum = 0;
         for (size_t j = 0; j < tap.weights.size(); j++)
-          sum += Channel(line[static_cast<size_t>(tap.first) + j], k) * tap.weights[j];
-        row[x * 4 + k] = (sum + (1 << (kWeightBits - kKeptBits - 1))) >> (kWeightBits - kKeptBits);
+          sum += int64_t{Channel(line[static_cast<size_t>(tap.first) + j], k)} * tap.weights[j];
+        row[x * 4 + k] = Nearest(sum * (1 << kKeptBits), across.total);
       }
     }
   }
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  constexpr int kShift = kWeightBits + kKeptBits;
+  // Takes out the weights and the kept bits at once.
+  const int64_t divisor = int64_t{down.total} * (1 << kKeptBits);
   for (int y = 0; y < out.height; y++) {
-    const Tap& tap = down[static_cast<size_t>(y)];
+    const Tap& tap = down.taps[static_cast<size_t>(y)];
     for (int x = 0; x < out.width; x++) {
       uint32_t pixel = 0;
       for (int k = 0; k < 4; k++) {
-        int32_t sum = 0;
-        for (size_t j = 0; j < tap.weights.size(); j++)
-          sum +=
-              rows[((static_cast<size_t>(tap.first) + j) * out.width + x) * 4 + k] * tap.weights[j];
-        const int32_t value = std::clamp((sum + (1 << (kShift - 1))) >> kShift, 0, 255);
+        int64_t sum = 0;
+        for (size_t j = 0; j < tap.weights.size(); j++) {
+          const size_t at = (static_cast<size_t>(tap.first) + j) * out.width + x;
+          sum += int64_t{rows[at * 4 + k]} * tap.weights[j];
+        }
+        const int32_t value = std::clamp(Nearest(sum, divisor), 0, 255);
         pixel |= static_cast<uint32_t>(value) << (8 * k);
       }
       out.pixels[static_cast<size_t>(y) * out.width + x] = pixel;
